The listener started by ServeWindowRequests deals with one connection from accept to close before it looks at the next. A process that connects and then sends nothing therefore holds up every later caller for three seconds. Two such connections are enough for an ordinary request behind them to time out. We want a request that has arrived to be answered even while other connections are still silent. A silent connection should still be closed after three seconds, and the handler must still never run concurrently with itself. Requests may then be answered in a different order from the connections.

The listener thread is a plain loop: accept4 returns a connection, AnswerConnection handles it, close ends it, and only then does the loop come back to accept4. Inside AnswerConnection the first thing that can wait is recv, and SetPatience limits that wait to kPatience, which is three seconds. So the thread does get free again after a silent peer, but for those three seconds it does nothing for anyone else.

The comment above kPatience says that a silent peer cannot hold up the asker or the listener thread for good. That is true, but it covers one peer at a time. The waits of several silent peers add up, because each recv starts only when the previous connection has been closed. The asker has the same three seconds for its own receive, so the delays on the listener's side use up exactly the time that the asker is prepared to wait.

Take two processes that connect at second 0 and send nothing, and an asker that connects at second 1 and sends a Find. At present the first silent connection occupies recv until second 3 and the second one until second 6. The asker gives up at about second 4 and gets nothing, although the process it asks is healthy. With only one silent connection the asker does get its answer, but about two seconds late.

There is a worse form of the same example. The asker's packet stays queued after it has given up, so at second 6 the listener reads it and calls the handler anyway, and the reply goes to a closed socket. If that request is a Show or a Raise, the window changes about two seconds after the asker was told that there is no answer. remote_windows.cpp turns a missing answer into 0 with value_or and compares the result with 1, so there this counts as a plain failure.

The obvious alternative is one thread per connection. I reject it because of the comment in the present loop, which states that this listener does not run the handler concurrently with itself. The handler in remote_windows.cpp probably relies on that, and a mutex around it would only add threads in order to serialise them again. A shorter patience is no solution either: it makes the delay smaller but still lets it add up, and it punishes a peer that is merely slow on a loaded machine.

What has to happen in parallel is the waiting, not the answering, and poll does exactly that on one thread. The loop keeps a vector of accepted connections whose request has not arrived, polls them together with the listening socket, and calls AnswerConnection only for connections that poll reports. In the example, both silent connections sit in the vector, the asker is accepted at second 1, and the next round reads its packet and answers it at once. The silent ones are closed at about second 3.

Each accepted connection gets its own deadline, kPatience after accept4 returned. Since SO_RCVTIMEO no longer governs the listener's side, I turn kPatience into a std::chrono duration and let SetPatience build the timeval from it, so both uses share one value. All connections get the same patience and the vector keeps its order, so the front element always has the earliest deadline and PollTimeout need not search. The timeout is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin.

A slow handler needs some care. While it runs, other connections may pass their deadline although their packets have already arrived. ServeWaiting therefore takes the time once, directly after poll and before any handler runs, and it looks at revents before it looks at the deadline. A connection whose packet is queued is answered in the next round even if its deadline has passed, and only one that poll finds silent is dropped.

Nothing outside poll and the handler should block the thread now, apart from the short pause after a shortage. recv and send in AnswerConnection get MSG_DONTWAIT: the packet is already there, and an eight-byte reply that is the first thing written on the connection has room in the send buffer. The listening socket becomes non-blocking, so that accept4 cannot hang if a pending connection vanishes after poll has reported it. That is why PacketSocket takes optional flags. The EAGAIN which results just leads to another round.

A peer that closes without sending makes poll report its connection, recv returns 0, and the connection is closed immediately. A peer that sends and then closes is still decoded and handled, and MSG_NOSIGNAL still covers the failed reply. The IsSameUser check moves from AnswerConnection to the point of acceptance. It still happens before anything is read, and a connection that fails it is closed without entering the vector.

Accepting eagerly means holding more descriptors than the present loop, which holds one connection at a time. I limit the vector to 32 entries with kMaxWaiting. When it is full, the listening socket is left out of the poll set and new callers stay in the kernel's queue until an entry leaves, which takes at most about three seconds unless a handler is slow. In that extreme case callers can still be delayed, but it takes 32 silent connections at the same time instead of one.

The error handling keeps its present rules. EINTR and ECONNABORTED lead to another attempt, shortages of descriptors or memory lead to a pause of 100 milliseconds, and any other error ends the listener. Because poll can fail with EINTR and ENOMEM as well, I put these rules into one function that both calls use. When the listener ends, it closes the connections that are still waiting, so that their askers fail at once instead of waiting for their own timeout.

Callers can notice one more thing besides the speed. Today requests are answered strictly in the order of the connections, whereas afterwards a connection that sends late is answered after one that came later but sent first. That follows directly from the aim. Among connections whose packets are ready in the same round, the vector keeps the order in which they were accepted. The packet layout and the signature of ServeWindowRequests do not change, so processes with the old listener and the new one can still talk to each other.

A test should open two raw SOCK_SEQPACKET connections to the served path, leave them silent, and then expect AskPeer to return the handler's value well within a second. Another should check that a silent connection reads end of file after roughly three seconds. A third can let several threads ask at once and have the handler count its own entries, so that an overlap would show. A connection that is opened first but sends only after a second one has been answered should still get its own reply.

@@ -1,29 +1,38 @@
 /*
  * Carries window requests between processes over Unix packet sockets, one request and one 64-bit
  * reply to a connection. AskPeer encodes, sends and waits; at the other end the thread started by
- * ServeWindowRequests accepts a connection, and AnswerConnection checks the caller, decodes the
- * packet and calls the handler. The socket keeps packet boundaries, so no length is sent. Numbers
+ * ServeWindowRequests accepts connections, checks the callers and waits on all of them at once.
+ * When a packet has arrived, AnswerConnection decodes it and calls the handler. The socket keeps
+ * packet boundaries, so no length is sent. Numbers
  * travel in native byte order, both ends being on one machine. EncodeRequest and DecodeRequest
  * must agree on the layout.
  */
 #include "instances/window_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const size_t kMaxRequest = 16384;
-// Three seconds for a send or a receive, so that a silent peer cannot hold up the asker or the
-// single listener thread for good.
-const timeval kPatience = {3, 0};
+// Three seconds for each send or receive of an asker, and for the request to arrive on a
+// connection that the listener has accepted.
+constexpr std::chrono::seconds kPatience{3};
+// Accepted connections that may wait for their request at the same time, so that silent peers
+// cannot use up the descriptors of the process.
+const size_t kMaxWaiting = 32;
+
+using Clock = std::chrono::steady_clock;
 
 template <typename T>
 void Append(std::string& bytes, T value) {
@@ -50,11 +59,14 @@
   return address;
 }
 
-int PacketSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+int PacketSocket(int flags = 0) {
+  return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+}
 
 void SetPatience(int fd) {
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+  const timeval patience = {kPatience.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
 
 // The directory is private to the user, but a socket may still be reached
@@ -65,20 +77,100 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
+// Reads and answers the request of a connection that poll has reported. Neither recv nor send may
+// block here, since other connections wait on the same thread.
 void AnswerConnection(int fd, const std::function<uint64_t(const WindowRequest&)>& answer) {
-  SetPatience(fd);
-  if (!IsSameUser(fd)) return;
   std::string bytes(kMaxRequest, '\0');
   // With MSG_TRUNC recv returns the packet's real length even when the buffer is smaller, so an
   // oversized request is dropped below instead of being decoded cut short.
-  ssize_t length = recv(fd, bytes.data(), bytes.size(), MSG_TRUNC);
+  ssize_t length = recv(fd, bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT);
   if (length <= 0 || static_cast<size_t>(length) > bytes.size()) return;
   bytes.resize(length);
   std::optional<WindowRequest> request = DecodeRequest(bytes);
   if (!request) return;
   uint64_t reply = answer(*request);
   // MSG_NOSIGNAL turns a caller that has already gone into an error here instead of a SIGPIPE.
-  send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
+  // The reply is the first packet sent on this connection, so the send buffer has room for it.
+  send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// An accepted connection whose request has not arrived yet.
+struct Waiting {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Whether the listener can go on after poll or accept4 has failed with `error`.
+bool CanGoOn(int error) {
+  if (error == EINTR || error == ECONNABORTED || error == EAGAIN) return true;
+  // Shortages of descriptors or memory can pass, so the loop pauses instead of spinning; other
+  // errors end the listener.
+  if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until resources free up
+  return true;
+}
+
+// The milliseconds until the earliest deadline, or -1, which means no limit, when nothing waits.
+int PollTimeout(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  // All connections get the same patience and stay in the order of their arrival, so the first
+  // deadline is the earliest. Rounding up keeps poll from returning just before it.
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Answers the connections that poll has reported, closes the silent ones that are past their
+// deadline and keeps the rest in order. `polled[i]` belongs to `waiting[i]`.
+void ServeWaiting(std::vector<Waiting>& waiting, const std::vector<pollfd>& polled,
+                  const std::function<uint64_t(const WindowRequest&)>& answer) {
+  // Taken before any handler runs: a slow one must not make the others look late.
+  const Clock::time_point now = Clock::now();
+  std::vector<Waiting> silent;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (polled[i].revents != 0) {
+      AnswerConnection(waiting[i].fd, answer);
+    } else if (now < waiting[i].deadline) {
+      silent.push_back(waiting[i]);
+      continue;
+    }
+    close(waiting[i].fd);
+  }
+  waiting.swap(silent);
+}
+
+// Accepts one connection. False when the listener cannot go on.
+bool AcceptWaiting(int listener, std::vector<Waiting>& waiting) {
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return CanGoOn(errno);
+  if (IsSameUser(fd)) {
+    waiting.push_back({fd, Clock::now() + kPatience});
+  } else {
+    close(fd);
+  }
+  return true;
+}
+
+// Waits on all connections at once but answers them one at a time, so this listener does not run
+// the handler concurrently with itself.
+void ListenerLoop(int listener, const std::function<uint64_t(const WindowRequest&)>& answer) {
+  std::vector<Waiting> waiting;
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    for (const Waiting& connection : waiting) polled.push_back({connection.fd, POLLIN, 0});
+    // The listener comes last, so that the entries before it match `waiting`. While `waiting` is
+    // full it is left out, and new callers stay in the kernel's queue.
+    const bool accepting = waiting.size() < kMaxWaiting;
+    if (accepting) polled.push_back({listener, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), PollTimeout(waiting)) < 0) {
+      if (!CanGoOn(errno)) break;
+      continue;
+    }
+    ServeWaiting(waiting, polled, answer);
+    if (accepting && polled.back().revents != 0 && !AcceptWaiting(listener, waiting)) break;
+  }
+  for (const Waiting& connection : waiting) close(connection.fd);
 }
 
 }  // namespace
@@ -151,7 +243,8 @@
                          std::function<uint64_t(const WindowRequest&)> answer) {
   std::optional<sockaddr_un> address = AddressOf(socketPath);
   if (!address) return false;
-  int listener = PacketSocket();
+  // Non-blocking, so that accept4 cannot hang when a connection that poll reported is gone again.
+  int listener = PacketSocket(SOCK_NONBLOCK);
   if (listener < 0) return false;
   // bind fails with EADDRINUSE while the name exists, even when nobody listens on it.
   unlink(socketPath.c_str());  // a socket left by an earlier process of this id
@@ -162,23 +255,7 @@
   }
   // The detached thread owns its copy of the handler and has no way to be stopped from outside, so
   // whatever the handler uses must last until the process ends.
-  std::thread([listener, answer = std::move(answer)] {
-    for (;;) {
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Shortages of descriptors or memory can pass, so the loop pauses instead of spinning;
-        // other errors end the listener.
-        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until resources free up
-        continue;
-      }
-      // Connections are served one at a time, so this listener does not run the handler
-      // concurrently with itself.
-      AnswerConnection(fd, answer);
-      close(fd);
-    }
-  }).detach();
+  std::thread([listener, answer = std::move(answer)] { ListenerLoop(listener, answer); }).detach();
   return true;
 }
 
